In the read tests, a call that must fail is checked by two separate assertions: one for result 0, and one for the LastError it leaves. This pair is copied through the refusal tests, often under a nearly identical argument list. The one argument that matters is hard to spot, and when a check fails, the report shows result and LastError separately, with LastError as a bare number.

State the expectation once per call, so that a failure reports the result, LastError and its meaning together. Keep the existing refusal cases, expected codes and order of calls.

The library reports a failure in two parts: the function returns 0, and the reason goes into LastError. The read tests mirror that literally. Each refused call is an EXPECT_EQ(0, ...) followed by an EXPECT_EQ of a code against lastError(). The two lines express one fact, but nothing ties them together apart from their position in the test.

The cost shows most in Refusals. Five calls to uZyvSDKReadExRaw repeat the same seven-argument list, and each differs from a good call in one pointer. The reader has to compare the lists column by column to see that the second call drops zero and the third drops base. The POINTER assertion between the calls is identical every time and pushes them further apart. ConversionRefusals has the same shape, with four conversion calls that all end in the same arguments 0, 0, 1, 0, 1.

I want one check for "this call failed and left that code", and it belongs in the Read fixture. ReadPhysical derives from Read, so FailingReadLeavesTheOutputUntouched can use it as well. The check is failedLeaving(code, result), which returns a testing::AssertionResult and is used inside EXPECT_TRUE.

The alternative is a void helper with the two EXPECT_EQ calls inside it. That is shorter, but googletest would then report the line inside the helper for every failure, and each call site would need a SCOPED_TRACE to be identifiable. A macro would keep the location, but it would hide ordinary code behind text substitution for no further gain. With an AssertionResult, the EXPECT_TRUE stays at the call site, the reported line is the right one, and a message can still be streamed after it.

Evaluation order is the first thing to get right. LastError must be read after the call under test, not before it. The call is an argument of failedLeaving, so it completes before the body runs, and the body is where lastError() is called. Passing lastError() as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

The second point is that reading LastError also resets it to 0. Today both assertions run even when the first one fails, so the code is always consumed. If the helper returned early on a nonzero result, a stale code would remain and could spoil the next check in the same test. I therefore read LastError into a local first and compare afterwards, whatever the result was.

The name says "leaving" rather than "with" because two places do not check a code set by the call itself. In the test for shifts beyond the margins, uZyvSDKSetVoltDiv is called with 3000 first to put the volts/div code into LastError, and the refused read has to leave it alone. In FailingReadLeavesTheOutputUntouched, the refused shift has to leave LastError at 0. In both places the claim is about what LastError holds afterwards, and that is exactly what the helper compares. For the second one I write UZYV_OK, which is 0 in the error table.

Take the runtime-refused device, readRaw(3, out), as an example. When it returns 0 and LastError is 9, both present assertions pass, and failedLeaving(9, ...) succeeds. If LastError were 4 instead, the present lines would report only that 9 and 4 differ. The new check reports result 0 (expected 0), LastError 4 "device index out of range" (expected 9). The text comes from uZyvErrorText, which the public header already provides.

As a second example, suppose the double read with null multipliers wrongly returned 1 and left LastError at 0. The present lines give two separate failures, 0 against 1 and then the pointer code against 0. The new check gives one failure with result 1, LastError 0 "no error recorded" and the expected code 1. The set of outcomes that pass is the same in both forms: result 0 together with the expected code.

For the five pointer cases in Refusals, the helper alone would still leave five nearly identical calls. I put them in a local Case table with a what text, the form the shift test already uses with its c.what messages. Each row holds only the four pointers that vary, and the loop makes the call once. A loop loses the distinct line number per case, so the what text is needed to name the failing row. The rows keep today's order, and the check that no uZyvReadEx was logged still follows the loop.

ConversionRefusals gets a table too, with one extra column. Two of its cases go through uZyvSDKRawToDbl_mv and two through uZyvSDKRawToDbl_uv, and I keep that assignment instead of running each row through both functions. The column is a function pointer typed with decltype of the millivolt function. The two exports have to share a signature for the microvolt one to fit there; both are called with the same arguments here, and the compiler rejects the table if they differ. The INT32_MAX row keeps its explanation as a comment beside it, and the check that out[0] is still 5.0 stays after the loop.

I do not build tables for the remaining places. In OutputArraysMustHoldBothChannels, each refused call depends on a GuardedBuffer declared right beside it. In the plain read test and the failing physical read, faults, read replies or a shutdown come between the calls. Hiding those steps in rows would make the sequence harder to follow, so these calls simply go through failedLeaving one by one.

The assertions around the refused calls stay as they are. The 77 in out[0] and the -1.0 in gain[0] after a failed read check untouched outputs, which is a different claim from the return value and LastError. The same holds for the loop that expects 5.0 in every element after the refused shift. Folding them into the helper would give it parameters that most call sites do not need.

No new test is needed, since the refusal tests themselves exercise the helper. What has to hold is that each refused call keeps its expected code and its place in the sequence: the pointer code in the tables and for the guarded buffers, the record-length code after the injected fault, and the not-open code after the shutdowns. Those values carry over unchanged. No header is needed beyond those in use, because the error text and the googletest types already come in through the support header.

@@ -40,6 +40,16 @@
     // out receives input 0's record, then input 1's, so it must hold 2 × record length codes.
     // zero, base and gain each receive one value per input.
     return SDK(uZyvSDKReadExRaw)(device, status, out.data(), zero, base, gain, timeOffset);
+  }
+
+  // Whether a call failed as it should: its result is 0 and LastError holds code afterwards. The
+  // call is an argument, so it has run before LastError is read here. LastError is read, and so
+  // reset, whatever the result, so that nothing is carried over into the next check.
+  ::testing::AssertionResult failedLeaving(int32_t code, int32_t result) {
+    const int32_t last = lastError();
+    if (result == 0 && last == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " (expected 0), LastError " << last << " \""
+                                         << uZyvErrorText(last) << "\" (expected " << code << ")";
   }
 
   std::vector<int16_t> blocks[2];
@@ -159,30 +169,34 @@
   // Address 64 is non-null but not writable, so only a writability check catches it.
   int16_t* unwritable = reinterpret_cast<int16_t*>(uintptr_t(64));
 
-  EXPECT_EQ(0, SDK(uZyvSDKReadExRaw)(0, nullptr, nullptr, zero, base, gain, nullptr));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKReadExRaw)(0, nullptr, out.data(), nullptr, base, gain, nullptr));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKReadExRaw)(0, nullptr, out.data(), zero, nullptr, gain, nullptr));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKReadExRaw)(0, nullptr, out.data(), zero, base, nullptr, nullptr));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKReadExRaw)(0, nullptr, unwritable, zero, base, gain, nullptr));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
+  struct Case {
+    const char* what;
+    int16_t* out;
+    double* zero;
+    double* base;
+    double* gain;
+  } cases[] = {
+      {"null samples", nullptr, zero, base, gain},
+      {"null zero levels", out.data(), nullptr, base, gain},
+      {"null base offsets", out.data(), zero, nullptr, gain},
+      {"null gains", out.data(), zero, base, nullptr},
+      {"samples not writable", unwritable, zero, base, gain},
+  };
+  for (const Case& c : cases) {
+    const int32_t result = SDK(uZyvSDKReadExRaw)(0, nullptr, c.out, c.zero, c.base, c.gain, nullptr);
+    EXPECT_TRUE(failedLeaving(UZYV_ERR_POINTER, result)) << c.what;
+  }
   EXPECT_TRUE(calls(0, "uZyvReadEx").empty()) << "pointers are checked before the read";
 
   // The device index is left to the runtime, which knows three devices.
-  EXPECT_EQ(0, readRaw(3, out));
-  EXPECT_EQ(9, lastError()) << "runtime code 8, translated";
+  EXPECT_TRUE(failedLeaving(9, readRaw(3, out))) << "runtime code 8, translated";
   zyvsim_fail(0, "uZyvReadEx", 0, 0, 3);
-  EXPECT_EQ(0, readRaw(0, out));
-  EXPECT_EQ(UZYV_ERR_RECORD_LENGTH, lastError());
+  EXPECT_TRUE(failedLeaving(UZYV_ERR_RECORD_LENGTH, readRaw(0, out)));
   EXPECT_EQ(77, out[0]) << "a failed read writes nothing";
   EXPECT_EQ(-1.0, gain[0]) << "nor the calibration";
 
   SDK(uZyvSDKShutdown)();
-  EXPECT_EQ(0, readRaw(0, out));
-  EXPECT_EQ(UZYV_ERR_NOT_OPEN, lastError());
+  EXPECT_TRUE(failedLeaving(UZYV_ERR_NOT_OPEN, readRaw(0, out)));
 }
 
 // The writability checks cover exactly the arrays the read fills: one
@@ -195,12 +209,13 @@
   const int32_t multipliers[2] = {1, 1};
   {
     GuardedBuffer shortRaw(2 * 1000 * sizeof(int16_t) - 1);
-    EXPECT_EQ(0, SDK(uZyvSDKReadExRaw)(0, nullptr, static_cast<int16_t*>(shortRaw.data()), zero, base, gain,
-                                       nullptr));
-    EXPECT_EQ(UZYV_ERR_POINTER, lastError());
+    EXPECT_TRUE(failedLeaving(UZYV_ERR_POINTER,
+                              SDK(uZyvSDKReadExRaw)(0, nullptr, static_cast<int16_t*>(shortRaw.data()), zero,
+                                                    base, gain, nullptr)));
     GuardedBuffer shortMv(2 * 1000 * sizeof(double) - 1);
-    EXPECT_EQ(0, SDK(uZyvSDKReadDbl_mv)(0, nullptr, static_cast<double*>(shortMv.data()), multipliers));
-    EXPECT_EQ(UZYV_ERR_POINTER, lastError());
+    EXPECT_TRUE(failedLeaving(UZYV_ERR_POINTER,
+                              SDK(uZyvSDKReadDbl_mv)(0, nullptr, static_cast<double*>(shortMv.data()),
+                                                     multipliers)));
     EXPECT_TRUE(calls(0, "uZyvReadEx").empty());
   }
   GuardedBuffer raw(2 * 1000 * sizeof(int16_t));
@@ -213,9 +228,9 @@
   EXPECT_EQ(1, SDK(uZyvSDKReadDbl_uv)(0, nullptr, static_cast<double*>(mv.data()), multipliers));
   GuardedBuffer readOnly(2 * 1000 * sizeof(int16_t));
   readOnly.makeReadOnly();
-  EXPECT_EQ(0, SDK(uZyvSDKReadExRaw)(0, nullptr, static_cast<int16_t*>(readOnly.data()), zero, base, gain,
-                                     nullptr));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
+  EXPECT_TRUE(failedLeaving(UZYV_ERR_POINTER,
+                            SDK(uZyvSDKReadExRaw)(0, nullptr, static_cast<int16_t*>(readOnly.data()), zero, base,
+                                                  gain, nullptr)));
 }
 
 // The value is passed on as the runtime's first argument. A runtime failure with code 1 becomes
@@ -227,11 +242,9 @@
   ASSERT_EQ(1u, reads.size());
   EXPECT_EQ(0x5A5A, reads[0].arg[0]);
   zyvsim_fail(0, "uZyvRead", -1, 0, 1);
-  EXPECT_EQ(0, SDK(uZyvSDKRead)(0));
-  EXPECT_EQ(UZYV_ERR_RUNTIME_1, lastError());
+  EXPECT_TRUE(failedLeaving(UZYV_ERR_RUNTIME_1, SDK(uZyvSDKRead)(0)));
   SDK(uZyvSDKShutdown)();
-  EXPECT_EQ(0, SDK(uZyvSDKRead)(0));
-  EXPECT_EQ(UZYV_ERR_NOT_OPEN, lastError());
+  EXPECT_TRUE(failedLeaving(UZYV_ERR_NOT_OPEN, SDK(uZyvSDKRead)(0)));
 }
 
 // ---------------------------------------------------------------------------
@@ -392,8 +405,7 @@
     SDK(uZyvSDKSetVoltDiv)(0, 3000);  // leaves LastError 5
     // One extra element, so even the zero-length case has a sentinel to check.
     std::vector<int16_t> out(std::size_t(2 * c.length) + 1, 77);
-    EXPECT_EQ(0, readRaw(c.device, out)) << c.what;
-    EXPECT_EQ(UZYV_ERR_VOLTDIV, lastError()) << c.what;
+    EXPECT_TRUE(failedLeaving(UZYV_ERR_VOLTDIV, readRaw(c.device, out))) << c.what;
     for (int16_t v : out) ASSERT_EQ(77, v) << c.what;
   }
 }
@@ -464,16 +476,24 @@
   EXPECT_EQ(1, SDK(uZyvSDKRawToDbl_mv)(raw, out, 0, 0, 0, 1, 0, 1));
   EXPECT_EQ(1, SDK(uZyvSDKRawToDbl_mv)(raw, out, -4, 0, 0, 1, 0, 1));
   EXPECT_EQ(5.0, out[0]) << "count 0 or below writes nothing";
-  EXPECT_EQ(0, SDK(uZyvSDKRawToDbl_mv)(nullptr, out, 1, 0, 0, 1, 0, 1));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKRawToDbl_uv)(raw, nullptr, 1, 0, 0, 1, 0, 1));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKRawToDbl_uv)(raw, reinterpret_cast<double*>(uintptr_t(64)), 1, 0, 0, 1, 0, 1));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
-  // A count of INT32_MAX needs far more writable memory than out has. The writability check
-  // refuses it with the pointer code and leaves out unchanged.
-  EXPECT_EQ(0, SDK(uZyvSDKRawToDbl_mv)(raw, out, INT32_MAX, 0, 0, 1, 0, 1)) << "far more than the array holds";
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
+  struct Case {
+    const char* what;
+    decltype(&::uZyvSDKRawToDbl_mv) convert;  // the microvolt form has the same signature
+    const int16_t* raw;
+    double* out;
+    int32_t count;
+  } cases[] = {
+      {"null codes", SDK(uZyvSDKRawToDbl_mv), nullptr, out, 1},
+      {"null output", SDK(uZyvSDKRawToDbl_uv), raw, nullptr, 1},
+      {"output not writable", SDK(uZyvSDKRawToDbl_uv), raw, reinterpret_cast<double*>(uintptr_t(64)), 1},
+      // A count of INT32_MAX needs far more writable memory than out has. The writability check
+      // refuses it with the pointer code and leaves out unchanged.
+      {"far more than the array holds", SDK(uZyvSDKRawToDbl_mv), raw, out, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    const int32_t result = c.convert(c.raw, c.out, c.count, 0, 0, 1, 0, 1);
+    EXPECT_TRUE(failedLeaving(UZYV_ERR_POINTER, result)) << c.what;
+  }
   EXPECT_EQ(5.0, out[0]);
 }
 
@@ -541,24 +561,21 @@
   const int32_t multipliers[2] = {1, 1};
   std::vector<double> out(2000, 5.0);
   zyvsim_fail(0, "uZyvReadEx", 0, 0, 3);
-  EXPECT_EQ(0, SDK(uZyvSDKReadDbl_mv)(0, nullptr, out.data(), multipliers));
-  EXPECT_EQ(UZYV_ERR_RECORD_LENGTH, lastError());
+  EXPECT_TRUE(failedLeaving(UZYV_ERR_RECORD_LENGTH,
+                            SDK(uZyvSDKReadDbl_mv)(0, nullptr, out.data(), multipliers)));
   zyvsim_clear_faults(0);
   // 5000000 ps at 1 GS/s gives D = -5000, far past the -2048 margin, so the read is refused and
   // out keeps its 5.0 values.
   zyvsim_set_read_reply(0, 0, 0, 5000000);  // refused shift
-  EXPECT_EQ(0, SDK(uZyvSDKReadDbl_uv)(0, nullptr, out.data(), multipliers));
-  EXPECT_EQ(0, lastError());
+  EXPECT_TRUE(failedLeaving(UZYV_OK, SDK(uZyvSDKReadDbl_uv)(0, nullptr, out.data(), multipliers)));
   for (double v : out) ASSERT_EQ(5.0, v);
 
   // Null multipliers and an unwritable output are both refused with the pointer code.
-  EXPECT_EQ(0, SDK(uZyvSDKReadDbl_mv)(0, nullptr, out.data(), nullptr));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKReadDbl_mv)(0, nullptr, reinterpret_cast<double*>(uintptr_t(64)), multipliers));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
+  double* unwritable = reinterpret_cast<double*>(uintptr_t(64));
+  EXPECT_TRUE(failedLeaving(UZYV_ERR_POINTER, SDK(uZyvSDKReadDbl_mv)(0, nullptr, out.data(), nullptr)));
+  EXPECT_TRUE(failedLeaving(UZYV_ERR_POINTER, SDK(uZyvSDKReadDbl_mv)(0, nullptr, unwritable, multipliers)));
   SDK(uZyvSDKShutdown)();
-  EXPECT_EQ(0, SDK(uZyvSDKReadDbl_mv)(0, nullptr, out.data(), multipliers));
-  EXPECT_EQ(UZYV_ERR_NOT_OPEN, lastError());
+  EXPECT_TRUE(failedLeaving(UZYV_ERR_NOT_OPEN, SDK(uZyvSDKReadDbl_mv)(0, nullptr, out.data(), multipliers)));
 }
 
 }  // namespace
